When a movie stream holds several frames and I pass WIDTH and HEIGHT, mdec_decode writes the first picture and silently drops the macroblocks after it, although the summary still counts them. Looking at a later frame means cutting the stream up by hand.

Please accept an optional COLUMNS argument after the size. With it, the output is one sheet of every picture in the stream, COLUMNS to a row, with an unfinished last picture padded in black. The summary should also describe the sheet, and a sheet above 16384 in either direction should be refused. Calls without COLUMNS must behave as they do today.

The drawing loop stops at `rows * (width / side)` units, which is exactly one picture of the requested size. Any unit past that bound has already been decoded and sits in `out`, but it is never drawn. The closing `printf` reports `units`, the total for the stream, next to the size of a single picture, so the summary gives only an indirect hint that something was left out.

Take a colour stream of 750 macroblocks and a size of 320x240. `side` is 16, so `rows` is 15 and the picture is 20 macroblocks wide, which makes 300 macroblocks per picture. The present loop draws units 0 to 299 and ignores units 300 to 749. The summary says 750 macroblocks and 320x240, and the file holds only the first frame.

The cause is that the output buffer and the picture are the same thing: `width` serves both as the picture width and as the line length in the `dst` index. I want to separate them. The size arguments keep describing one picture, while a sheet width and a sheet height describe the file. Each unit index then splits into a picture number and a position inside that picture, and the existing column order applies to the position only.

Asking for a taller HEIGHT does not solve this today. Units fill a picture column by column, so with a height of 480 the first macroblock column would take 30 units, and the columns of one frame would end up underneath each other. Frames have to be separated before the column order is applied, and the tool can do that because it knows the size of a picture.

I considered always stacking the pictures when a size is given, but that would change the file for existing calls whose stream is longer than one picture, and someone may rely on getting just the first. An argument that selects one frame would be compatible too, but going through a movie would then need one run per frame. An optional COLUMNS argument keeps the old calls intact and shows the whole stream in one file, and a value of 1 gives a plain vertical strip.

With COLUMNS set to 2, the 750 macroblocks round up to 3 pictures in 2 sheet rows, so the file is 640x480. Unit 300 becomes picture 1, position 0, and lands at x 320, y 0. Unit 749 is picture 2, position 149, which is macroblock column 9 and row 14 of that picture, so it lands at x 144, y 464. The second half of the last picture and the empty slot beside it stay black because the buffer starts zeroed.

Two cases need care in the layout. If COLUMNS is larger than the number of pictures, I cap it at that number, since otherwise the sheet would carry empty columns: 8 columns for those 3 pictures gives 960x240. If COLUMNS is zero, negative or not a number, `std::atoi` yields a value that is not positive and the tool answers with `usage()`, as it does for a bad WIDTH or HEIGHT.

The size check on the arguments limits one picture to 16384 in each direction, and a sheet needs the same limit because it grows with the stream. At 320x240 in one column, 68 pictures are 16320 lines high and pass, while 69 would be 16560 and are refused. I treat that as an error with its own message and not as a usage mistake, because the arguments are well formed and another COLUMNS may fit. The check must apply only when COLUMNS is given: without a size the picture is one column whose height follows from `units`, and it has no limit today.

For calls without COLUMNS, the picture count and the column count are both 1. The sheet then has the dimensions of the picture, the loop bound is again one picture, and both picture offsets are zero, so every `dst` is the same as before. The header and the summary print the same digits, although the sheet dimensions are now `size_t` and the format has to use `%zu`. The unpacking for each depth does not depend on where a unit goes, so I leave it alone.

With COLUMNS, the existing summary line reports the sheet size, and a second line gives the picture size, the number of pictures, the pictures per row and how full the last picture is. That last figure matters because black padding can look like decoded black. In the example it reads 150 of 300 macroblocks, which tells the user that the stream ends mid-frame or that the size is wrong. The help text and the comment at the top both have to name the new argument, and the comment should say what happens without it.

A test can stay small by using a 16x16 picture size, where each colour macroblock is a picture of its own. Three distinct macroblocks with COLUMNS 2 should give a 32x32 file with the third at the lower left and black at the lower right. A picture two macroblocks high would also pin down that column order restarts with each picture. The same stream without COLUMNS should still give the first picture only, with the one-line summary, and a COLUMNS of 0 should return the usage status.

@@ -2,10 +2,15 @@
 // table commands and decode commands) through the default decoder and writes the pictures of its
 // decode commands as one PPM (colour) or PGM (monochrome).
 //
-//   mdec_decode STREAM OUT [WIDTH HEIGHT]
+//   mdec_decode STREAM OUT [WIDTH HEIGHT [COLUMNS]]
 //
 // Macroblocks (16x16 colour, 8x8 monochrome) fill the picture in columns, top to bottom then left
 // to right, as movie frames lay them out. Without a size the picture is one column.
+//
+// With a size alone, only the first WIDTH x HEIGHT picture of the stream is written. With COLUMNS the
+// output is a sheet of every picture, COLUMNS to a row, left to right then top to bottom; the part of
+// the sheet that the stream does not fill is black.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +22,12 @@
 #include "media/mdec.h"
 
 static int usage() {
-  std::fputs("usage: mdec_decode STREAM OUT [WIDTH HEIGHT]\n", stderr);
+  std::fputs("usage: mdec_decode STREAM OUT [WIDTH HEIGHT [COLUMNS]]\n", stderr);
   return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return usage();
+  if (argc != 3 && argc != 5 && argc != 6) return usage();
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "mdec_decode: cannot read %s\n", argv[1]);
@@ -63,19 +68,40 @@
     return 1;
   }
   int width = side, height = static_cast<int>(units) * side;
-  if (argc == 5) {
+  if (argc >= 5) {
     width = std::atoi(argv[3]);
     height = std::atoi(argv[4]);
     if (width <= 0 || height <= 0 || width % side || height % side || width > 16384 || height > 16384) return usage();
   }
+  const size_t rows = static_cast<size_t>(height / side);
+  const size_t picture_units = rows * static_cast<size_t>(width / side);
+
+  // The sheet is the first picture alone unless COLUMNS asks for all of them.
+  size_t pictures = 1, columns = 1;
+  if (argc == 6) {
+    const int asked = std::atoi(argv[5]);
+    if (asked <= 0) return usage();
+    pictures = (units + picture_units - 1) / picture_units;
+    columns = std::min(static_cast<size_t>(asked), pictures);
+  }
+  const size_t sheet_rows = (pictures + columns - 1) / columns;
+  const size_t sheet_width = columns * width, sheet_height = sheet_rows * height;
+  // A picture without a size may be taller than this, so only a requested sheet is checked.
+  if (argc == 6 && (sheet_width > 16384 || sheet_height > 16384)) {
+    std::fprintf(stderr, "mdec_decode: a sheet of %zux%zu is over 16384x16384; try another COLUMNS\n", sheet_width,
+                 sheet_height);
+    return 1;
+  }
+
   const int channels = colour ? 3 : 1;
-  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * channels, 0);
-  const size_t rows = static_cast<size_t>(height / side);
-  for (size_t u = 0; u < units && u < rows * static_cast<size_t>(width / side); u++) {
+  std::vector<uint8_t> sheet(sheet_width * sheet_height * channels, 0);
+  for (size_t u = 0; u < units && u < pictures * picture_units; u++) {
     const uint8_t* src = out.data() + u * unit_bytes;
-    size_t x0 = (u / rows) * side, y0 = (u % rows) * side;
+    const size_t picture = u / picture_units, within = u % picture_units;
+    size_t x0 = (picture % columns) * width + (within / rows) * side;
+    size_t y0 = (picture / columns) * height + (within % rows) * side;
     for (int i = 0; i < side * side; i++) {
-      uint8_t* dst = &picture[((y0 + i / side) * width + x0 + i % side) * channels];
+      uint8_t* dst = &sheet[((y0 + i / side) * sheet_width + x0 + i % side) * channels];
       if (depth == 2) {
         dst[0] = src[i * 3];
         dst[1] = src[i * 3 + 1];
@@ -90,15 +116,22 @@
       }
     }
   }
-  std::string header = std::string(colour ? "P6\n" : "P5\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::string header = std::string(colour ? "P6\n" : "P5\n") + std::to_string(sheet_width) + " " +
+                       std::to_string(sheet_height) + "\n255\n";
   std::vector<uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), picture.begin(), picture.end());
+  file.insert(file.end(), sheet.begin(), sheet.end());
   std::string error;
   if (!psx::atomic_write_file(argv[2], file.data(), file.size(), &error)) {
     std::fprintf(stderr, "mdec_decode: %s\n", error.c_str());
     return 1;
   }
-  std::printf("mdec_decode: %zu %s, %dx%d, depth %u\n", units, colour ? "macroblocks" : "blocks", width, height,
+  const char* unit_name = colour ? "macroblocks" : "blocks";
+  std::printf("mdec_decode: %zu %s, %zux%zu, depth %u\n", units, unit_name, sheet_width, sheet_height,
               depth == 2 ? 24u : depth == 3 ? 15u : depth == 1 ? 8u : 4u);
+  if (argc == 6) {
+    const size_t last_units = units - (pictures - 1) * picture_units;
+    std::printf("mdec_decode: pictures of %dx%d: %zu, %zu to a row, the last with %zu of %zu %s\n", width, height,
+                pictures, columns, last_units, picture_units, unit_name);
+  }
   return 0;
 }
